The market, division and national builder fields of the "Create new builder" dialog only find a name when the typed text appears in it exactly as written, apart from case. Typing "worth dallas" does not offer "Dallas Fort Worth", a trailing blank after "austin" hides "Austin", and "canon" misses "Cañon City". Users then believe the entry is missing. All three fields should offer a name when it contains every typed word, in any order, regardless of case and accent marks. Text made only of blanks should list all choices. Suggestions should keep the order of the list.

The three search methods, searchMarkets, searchDivisions and searchAccountMasters, each hand their list and the typed text directly to filterChoices. That shared helper is declared in org_common.h as keeping the choices whose name contains the text, with both lower-cased, and as keeping all of them for an empty text. So the typed text is treated as one unbroken piece, including any blanks in it, and this is the cause of the problem.

Take a market list that holds "Austin", "Cañon City" and "Dallas Fort Worth". With the present code, the text "worth dallas" is lower-cased and looked up as a whole in "dallas fort worth". It does not occur there, so the result is empty. The text "austin " with a trailing blank is not part of "austin" either. The text "canon" fails against "cañon city", because lower-casing leaves the tilde on the n.

A person who types into these fields usually remembers parts of a name rather than its exact spelling. A name with several words can easily be recalled in a different order, and an accented letter is awkward to type on many keyboards. An empty suggestion list then looks as if the market or national builder does not exist. For the market this matters most, because the dialog cannot be confirmed without one.

I want the typed text to be split into words and a name to be offered when it contains every one of them. The words are compared after both sides go through the same folding: lower case, then decomposition into Unicode form D, then removal of the combining marks. Form D turns an accented letter into its plain letter followed by its marks, so dropping the marks leaves the plain letter. QString and QChar offer all of this, so no new library is needed.

With the new code, "worth dallas" becomes the words "worth" and "dallas". Both occur in "dallas fort worth", while "austin" and "canon city" contain neither, so only "Dallas Fort Worth" is offered. The text "austin " becomes the single word "austin" and finds "Austin". The text "canon" finds "Cañon City", and typing "Cañon" finds it too, because the typed text is folded in the same way as the name.

The obvious alternative is to change filterChoices itself. It is declared for the builder, division and market page controllers together, so a new matching rule there would reach pages this request does not mention. I prefer to keep the rule next to the dialog that needs it. If other pages want it later, the helpers can move to the shared code without any change in how they work.

I still want filterChoices to build the suggestions, because it knows how a chosen record becomes a Suggestion carrying its id. The new search therefore collects the matching IdName records first and passes them to filterChoices with an empty text, which by its declared contract keeps all of them in order. The dialog then has no second conversion that could drift away from the shared one. The records are copied on the way, which is a small cost for lists that are already held in memory.

Nothing that is found today should disappear. If a name contains the whole typed text, it also contains each word of that text, and folding both sides the same way does not break this. The results can therefore only grow, and the choices are visited in list order, so the relative order of the suggestions stays as it is. A word may still match in the middle of a longer word, just as a typed fragment does now, so "aus" continues to find "Austin".

Blanks need some care. Simplifying the text before splitting it turns tabs and runs of blanks into single separators and removes them at both ends. Text made only of blanks gives no words, and a test for "every word" over an empty list is true, so all choices are offered, the same as for an empty field. Today two blanks match only a name that itself holds two blanks in a row, which helps nobody.

There is a limit to the folding. Letters such as the Danish o with a stroke have no decomposition in form D, so they stay as they are and must be typed as they are, exactly as now. Only accent marks that Unicode treats as separate marks are ignored. Handling the others would need a hand-kept table of replacements, which I do not think is justified for this dialog. The comment on the folding function should mention this, so that nobody expects more from it.

The signatures of the three methods stay the same, and they still await nothing, so the chooser field gets its task as before. I also checked the idea of folding the names once, when the lists are read. That would need another member in the class or a changed IdName, and both are declared in headers, so folding on each search is the simpler choice. The helpers belong in the anonymous namespace and carry NewAccount in their names, like fillNewAccountChoices. The comments at the top and above the searches should state the new rule.

A test should fill marketChoices with a few names and pin down "worth dallas", a trailing blank, blanks only, and an accent on either side. It should also check that a text with one matching and one non-matching word, such as "dallas austin", gives nothing, because every word has to be present. Two names that both match should come back in list order. One case each for divisions and national builders is enough to show that all three fields follow the same rule.

@@ -1,11 +1,17 @@
 /*
  * Holds the input of a new builder, loads the lists to choose from and saves the result. onInit
  * runs first and fills the choices; the search methods then answer from those lists without
- * reading the database again. Each change handler stores its value and has updateButtonState
+ * reading the database again, and offer a name that contains every typed word, in any order and
+ * whatever its accents. Each change handler stores its value and has updateButtonState
  * decide whether the dialog can be confirmed. saveAccount sends the request, stores the answer
  * locally and opens the new builder's page.
  */
 #include "modules/builder/new_account_dialog_controller.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "api/account_api.h"
 #include "api/conversions.h"
@@ -37,6 +43,46 @@
   }
   choices.set(toIdNames(all, idOf, nameOf));
 }
+
+// The form in which names and typed text are compared: lower case, without accent marks. An e
+// with an acute accent becomes a plain e. A letter that Unicode does not split into a plain
+// letter and a mark, such as an o with a stroke, stays as it is.
+QString foldNewAccountText(const QString& text) {
+  // Form D writes an accented letter as the plain letter followed by its marks.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded;
+}
+
+// The folded words of the typed text. Blanks around and between the words do not count, so text
+// made only of blanks has no words.
+QStringList newAccountSearchWords(const QString& text) {
+  return foldNewAccountText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, at any place and in any order. True when there are no
+// words.
+bool newAccountNameMatches(const QString& name, const QStringList& words) {
+  const QString folded = foldNewAccountText(name);
+  return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The choices that match the typed text, in their own order. "worth dallas" finds "Dallas Fort
+// Worth", and "dallas austin" does not.
+std::vector<Suggestion> searchNewAccountChoices(const std::vector<IdName>& choices, const QString& text) {
+  const QStringList words = newAccountSearchWords(text);
+  std::vector<IdName> found;
+  for (const IdName& choice : choices) {
+    if (newAccountNameMatches(choice.name, words)) found.push_back(choice);
+  }
+  // The matching is done; with an empty text filterChoices keeps every record and only turns it
+  // into a suggestion.
+  return filterChoices(found, QString());
+}
 }  // namespace
 
 NewAccountDialogController::NewAccountDialogController(OrgServices services) : services_(services) {}
@@ -95,17 +141,17 @@
 }
 
 // Nothing is awaited in the three searches; they are coroutines because the chooser field expects
-// a task.
+// a task. They share one matching rule, so the three fields of the dialog behave alike.
 QCoro::Task<std::vector<Suggestion>> NewAccountDialogController::searchMarkets(QString text) {
-  co_return filterChoices(marketChoices.get(), text);
+  co_return searchNewAccountChoices(marketChoices.get(), text);
 }
 
 QCoro::Task<std::vector<Suggestion>> NewAccountDialogController::searchDivisions(QString text) {
-  co_return filterChoices(divisionChoices.get(), text);
+  co_return searchNewAccountChoices(divisionChoices.get(), text);
 }
 
 QCoro::Task<std::vector<Suggestion>> NewAccountDialogController::searchAccountMasters(QString text) {
-  co_return filterChoices(accountMasterChoices.get(), text);
+  co_return searchNewAccountChoices(accountMasterChoices.get(), text);
 }
 
 void NewAccountDialogController::onAccountNameChanged(const QString& text) {
